The DataNull tests spell out the same things again and again. The long `registerDeregisterClass` call is written in full for each registration and deregistration, the frame of the `SANITY_CHECK` message is copied into two expectations, and the check that "DataNull\n" reads back as no object with an empty log exists in two versions, of which only the first shows the offending log line. Please remove this repetition so that each test shows what it is about, and let both read-back checks report the first logged line when logging is the fault. What is verified must stay the same.

The tests themselves are sound, but they are harder to read than their content deserves. The call `DataNull::registerDeregisterClass` with `RegisterDeregister::REGISTER` or `RegisterDeregister::DEREGISTER` appears six times: once in `SetUp`, once in `TearDown` and four times in `Registration`. The two enumerators differ by two letters at the end of a long line, so in `Registration`, where the order of registering and deregistering is the whole point, I have to look closely to see which step a line performs.

The second repetition is the check that a text stands for no object. `NullReadsBackAsNoObject` does it twice, each time as an `EXPECT_FALSE` on `deserializeFromStr` followed by an `EXPECT_TRUE` on `logLines().empty()`. The two copies have drifted apart: the first streams `logLines()[0]` into the failure, while the second streams nothing. If the second read logged a complaint, the failure would say that the log is not empty, but not what was logged.

I want two small functions, `registerDataNull` and `deregisterDataNull`, that return the result of the call unchanged. Returning the bool matters, because the callers need different assertions: `SetUp` uses `ASSERT_TRUE`, `TearDown` uses `EXPECT_TRUE`, and `Registration` expects both success and refusal. A helper that asserted success itself would not serve the refused cases. The call with `static_cast<RegisterDeregister>(2)` stays written out, since it is neither a registration nor a deregistration and its odd argument is what that step is about. The `SimpleSerializer` calls also stay as they are, because each of them occurs once.

For the read-back check I choose a fixture member, `readsAsNoObject`, that returns `::testing::AssertionResult`. It has to be in the fixture because `logLines` is a protected member there. The obvious alternative is a void helper with the two `EXPECT` lines inside, but then a failure would point at the helper's line, and with two callers it would not be clear which read went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, so the failure carries the line of the read that failed, and the helper still supplies the explanation.

Take the input "DataNull\n" as an example. Today the first read yields an empty handle and an empty log, and both expectations pass; under the new lines `readsAsNoObject(kNullText)` passes both conditions and returns `AssertionSuccess()`. Now suppose the second read wrote one line to the log. Today that failure reports only that `logLines().empty()` is false. With the helper it reports "logged: " followed by that line, just as informative as the first read.

One difference in reporting is worth knowing. When an object is read and something is logged as well, the present lines give two failures, whereas the helper returns at the first one with "an object was read". The test fails in either case, so no check becomes weaker. The index 0 remains safe, because the helper touches `logLines()[0]` only after it has found the log not empty. That makes the comment about the streamed operand unnecessary, and it goes.

The expected log texts in `Registration` share the frame "SANITY_CHECK failed: '" and "' evaluates to false", so `sanityCheckText` builds the text from the condition alone. For `Object::deregisterDeserializationFactory(TYPENAME)` it gives "SANITY_CHECK failed: 'Object::deregisterDeserializationFactory(TYPENAME)' evaluates to false", which is exactly the string searched for today. The program's logging header has a macro, `QVL_SANITY_CHECK_TEXT`, that forms the same text, but I do not want to use it here: the expectation would then follow any change of the macro and no longer pin the wording. The space after the opening parenthesis in `registerDeserializationFactory( TYPENAME, ` also has to survive, since it comes from the macro that quotes the call.

The wire text gets the name `kNullText`, used for the read before any DataNull exists and for the comparison with the serialized null pointer. I keep the local `text`, because the last read should go through what `serializeToStr` really produced rather than through the constant. The singleton is likewise still compared with `text`, so the round trip is checked as before.

No new test case is needed, as this concerns only how the existing checks are expressed. What has to hold is that each step of `Registration` keeps its place: a refused second registration, a successful deregistration, a refused second one, and finally the registration that `TearDown` relies on. `resetForTests` also has to stay ahead of the first read, so that this read still happens without a singleton.

@@ -15,6 +15,19 @@
 // the first test. The value itself is not read, hence the attribute.
 [[maybe_unused]] const bool kResetRegistered = QvlTesting::addResetHook(&DataNull::resetForTests);
 
+// The wire form of "no object": the type name alone, as DataNull has no content.
+const std::string kNullText = "DataNull\n";
+
+// Both hand on the result of the call, as some tests expect it to be refused.
+bool registerDataNull() { return DataNull::registerDeregisterClass(RegisterDeregister::REGISTER); }
+bool deregisterDataNull() { return DataNull::registerDeregisterClass(RegisterDeregister::DEREGISTER); }
+
+// The text that a failed SANITY_CHECK of `condition` logs. Spelled out here and not taken from the
+// macro, so that the tests pin the wording.
+std::string sanityCheckText(const std::string& condition) {
+    return "SANITY_CHECK failed: '" + condition + "' evaluates to false";
+}
+
 // Every test starts with the serializer and DataNull registered, and must hand both back
 // registered.
 class DataNullTest : public QvlTesting::Fixture {
@@ -22,14 +35,26 @@
     void SetUp() override {
         Fixture::SetUp();
         ASSERT_TRUE(SimpleSerializer::registerDeregisterClass(RegisterDeregister::REGISTER));
-        ASSERT_TRUE(DataNull::registerDeregisterClass(RegisterDeregister::REGISTER));
+        ASSERT_TRUE(registerDataNull());
     }
     // Undoes SetUp in reverse order. Each deregistration has to succeed, so a test that
     // deregisters a class must register it again before it ends, as Registration does.
     void TearDown() override {
-        EXPECT_TRUE(DataNull::registerDeregisterClass(RegisterDeregister::DEREGISTER));
+        EXPECT_TRUE(deregisterDataNull());
         EXPECT_TRUE(SimpleSerializer::registerDeregisterClass(RegisterDeregister::DEREGISTER));
         Fixture::TearDown();
+    }
+
+    // Succeeds when `text` reads back as no object and the log is still empty afterwards. The result
+    // is returned and not checked here, so that a failure points at the line of the test.
+    static ::testing::AssertionResult readsAsNoObject(const std::string& text) {
+        if (Data_abstract::deserializeFromStr(text)) {
+            return ::testing::AssertionFailure() << "an object was read";
+        }
+        if (!logLines().empty()) {
+            return ::testing::AssertionFailure() << "logged: " << logLines()[0];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,36 +71,31 @@
 TEST_F(DataNullTest, NullReadsBackAsNoObject) {
     // Read before any DataNull was ever made: still no object, and no complaint.
     DataNull::resetForTests();
-    EXPECT_FALSE(Data_abstract::deserializeFromStr("DataNull\n"));
-    // The streamed operand is evaluated only when the check fails, so index 0 is not touched on an
-    // empty log.
-    EXPECT_TRUE(logLines().empty()) << logLines()[0];
+    EXPECT_TRUE(readsAsNoObject(kNullText));
 
     const std::string text = Data_abstract::serializeToStr(nullptr);
-    EXPECT_EQ(text, "DataNull\n");
+    EXPECT_EQ(text, kNullText);
     // The singleton and a null pointer give the same text, so a reader cannot tell which of them
     // was written.
     EXPECT_EQ(Data_abstract::serializeToStr(DataNull::factory()), text);
-    EXPECT_FALSE(Data_abstract::deserializeFromStr(text));
-    EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(readsAsNoObject(text));
 }
 
 TEST_F(DataNullTest, Registration) {
-    EXPECT_FALSE(DataNull::registerDeregisterClass(RegisterDeregister::REGISTER));
-    EXPECT_TRUE(logged("SANITY_CHECK failed: 'Object::registerDeserializationFactory( TYPENAME, "
-                       "DataNull::factoryFromSerialized)' evaluates to false"));
+    EXPECT_FALSE(registerDataNull());
+    EXPECT_TRUE(logged(sanityCheckText("Object::registerDeserializationFactory( TYPENAME, "
+                                       "DataNull::factoryFromSerialized)")));
     // 2 stands for neither enumerator, which drives the call into its fallback branch: it logs and
     // returns false.
     EXPECT_FALSE(DataNull::registerDeregisterClass(static_cast<RegisterDeregister>(2)));
     EXPECT_TRUE(logged("no registerDeregister"));
-    ASSERT_TRUE(DataNull::registerDeregisterClass(RegisterDeregister::DEREGISTER));
-    EXPECT_FALSE(DataNull::registerDeregisterClass(RegisterDeregister::DEREGISTER));
-    EXPECT_TRUE(logged("SANITY_CHECK failed: 'Object::deregisterDeserializationFactory(TYPENAME)' "
-                       "evaluates to false"));
+    ASSERT_TRUE(deregisterDataNull());
+    EXPECT_FALSE(deregisterDataNull());
+    EXPECT_TRUE(logged(sanityCheckText("Object::deregisterDeserializationFactory(TYPENAME)")));
     // No plain factory is registered under the name.
     EXPECT_TRUE(Object::getFactory("DataNull").wrappedFactoryIsNull());
     // Puts the registration back for TearDown, which expects its own deregistration to succeed.
-    ASSERT_TRUE(DataNull::registerDeregisterClass(RegisterDeregister::REGISTER));
+    ASSERT_TRUE(registerDataNull());
 }
 
 } // namespace
